An instance from rulixInstanceNew keeps its own pointer table, but it uses the long, short, double and token tables of RulixGlobals, and the engine hooks, in place. A caller that builds these tables in a local scope therefore gets an instance that looks fine and later reads dead memory. Make the instance independent of the tables and hooks it was given, so that they may be temporary or be changed once the call returns. The variables named in the tables still belong to the caller and must outlive the instance. Running out of memory must still give null and leak nothing.

rulixInstanceNew treats its input in two different ways. For the pointer variables it allocates an array of np + 2 entries, copies the caller's entries into it and appends the two boundary variables. For the long, short, double and token variables it only assigns the caller's table addresses to the instance. The hooks pointer is stored in the same way. One call thus yields an instance that owns one table and borrows the rest.

The comment above the function admits this: the tables of g, apart from the pointer table, and the hooks are used in place and must outlive the instance. That rule is easy to break. RulixGlobals is a small description that a caller naturally fills in on the stack, and nothing fails at the call when its arrays are local. The error appears only later, when something reads a table through the instance.

A small example shows it. Suppose a helper declares a local array of two long variable addresses, sets n_long to 2 and returns the new instance. Under the present lines self->long_vars equals g->longs, so it dangles as soon as the helper returns, while self->pointer_vars stays valid because it is b->pointers. With the new lines self->long_vars is b->longs, a separate array holding the same two addresses, and it lives until rulixInstanceDelete.

The token table matters most, because its entries are whole records and not just addresses. The reset before every run probably goes through that table, so a stale one would be read at each run and not only once. Copying the RulixTokenVarEntry records by value settles this, and each record still refers to the caller's variable.

I draw the ownership line at the variables. The instance exists to work on the caller's variables, and the caller reads results back from them, so copying those would break the purpose of the tables. The tables merely list which variables there are, and the instance can keep that list itself. The struct comment already makes this distinction for the pointer table, and I extend it to the other tables.

The hooks belong to the same change. RulixEngineHooks holds four function pointers, so a copy inside BareInstance costs no allocation. If I left it borrowed, the rule for callers would still have an exception, and a dangling hook table would show up at deletion, far from its cause. When hooks is null I leave self->hooks null, which it already is because the block is created zeroed.

One alternative is to put every table into a single allocation and compute offsets into it. That saves a few calls at creation, but it mixes two element types in one buffer, and a read past the end of one table would land silently in the next. Separate arrays match how the pointer table is made today. Smart pointers as members are another option, but rulixInstanceDelete casts the instance pointer back to the enclosing block, and I prefer to keep that block a plain struct whose layout is beyond doubt.

The copies get their own members in BareInstance even though the instance has fields for the same addresses. The fields of Rulix_This_Struct are public, so a test or an engine layer can point token_vars at another array. Freeing through the instance would then release memory that the block does not own. The present code already frees b->pointers and not self->pointer_vars, and I follow that for the other tables.

With several allocations there are more ways to fail halfway. The block starts zeroed, and delete[] on a null pointer does nothing, so one function, freeBlock, can release any partly built block. At that stage neither the fence arrays nor the sub-states exist, so I call freeBlock directly and not rulixInstanceDelete. This matches the present failure path for the pointer table, which also deletes the block without calling runtime_delete. Later failures still go through rulixInstanceDelete, which now ends in the same freeBlock.

Empty and missing tables need care. copyTable does nothing and reports success when the source is null or the count is zero or less, so the instance table stays null. The counts are still stored exactly as given. A null table with a positive count therefore leaves the same pair of values in the instance as now. A non-null table with count 0 becomes a null table with count 0, which makes no difference to a loop bounded by the count.

The pointer table keeps its shape. With three pointers in g it has five entries, the caller's at 0 to 2 and the boundaries at 3 and 4, under both the present and the new lines. With a null g it has two entries, the boundaries alone, and copyVarTables is not called at all. left_boundary_var and right_boundary_var keep pointing at chart_first and chart_last, and both variables still get the kind VK_POINTER.

Two differences are visible to a caller. A change made to g's long, short, double or token tables, or to the hook table, after rulixInstanceNew returns no longer reaches the instance, just as a change to g->pointer does not reach it today. Also, self->hooks and the table fields no longer compare equal to the addresses passed in. Callers that keep their tables alive, as the header of this file asks, stay correct. That header's remark becomes stricter than necessary and can be relaxed separately.

Deletion order needs attention now that the hooks live in the block. rulixInstanceDelete calls runtime_delete first, and the delete hooks are probably reached through self->hooks there. The copy is still alive at that point, because freeBlock runs last, after rulixFenceArraysDelete. The comment above the function should say so, since the reason for the order now includes the hook table and the variable tables.

A test should build the RulixGlobals, its arrays and a hook table in a scope of their own, create an instance, overwrite those arrays and then check that the instance still lists the original variables. It should also run vinitrun and see a token variable emptied, then delete the instance and see the delete hooks called. A second case with a null g and null hooks should find n_pointer_vars equal to 2 and self->hooks null. Running both under an address sanitizer would also catch a table that is freed twice or never.

@@ -1,5 +1,6 @@
 // Sub-states of an engine instance, its one-time start-up, the reset before
 // every run, and the two program entries.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -241,19 +242,88 @@
 
 namespace {
 
-// Owns the pointer table and the two boundary variables, which must live as long as the instance
-// that refers to them. The other variables listed in the table belong to the caller.
+// Owns the variable tables, the hook table and the two boundary variables, which must live as long
+// as the instance that refers to them. The other variables listed in the tables belong to the
+// caller.
 struct BareInstance {
     Rulix_This_Struct self;  // first: the instance pointer is the block
     VarStruct chart_first;
     VarStruct chart_last;
+    RulixEngineHooks hooks;  // in use only when the caller gave hooks
+    // The tables are freed through these members and not through the fields of self, which are
+    // public and may have been pointed at other arrays. Null: not made, or nothing to list.
     VarStruct **pointers;
+    VarStruct **longs;
+    VarStruct **shorts;
+    VarStruct **doubles;
+    RulixTokenVarEntry *tokens;
 };
 
+// Releases the block and the tables made so far. The sub-states and the fence arrays are not
+// touched: they must be gone already, or not exist yet.
+void freeBlock(BareInstance *b) {
+    delete[] b->pointers;
+    delete[] b->longs;
+    delete[] b->shorts;
+    delete[] b->doubles;
+    delete[] b->tokens;
+    delete b;
+}
+
+// Copies the entries of a table, not the variables they refer to. A null table or a count of zero
+// or less leaves `copy` as it is. The answer is false only when memory runs out.
+template <class T>
+bool copyTable(const T *table, int count, T *&copy) {
+    if (!table || count <= 0) return true;
+    copy = new (std::nothrow) T[count];
+    if (!copy) return false;
+    std::copy_n(table, count, copy);
+    return true;
+}
+
+// Two extra slots take the boundary variables: with three pointers in g the table has five
+// entries, and the boundaries are at 3 and 4. Without g the table holds the boundaries alone.
+bool makePointerTable(BareInstance *b, const RulixGlobals *g) {
+    int np = g ? g->n_pointer : 0;
+    b->pointers = new (std::nothrow) VarStruct *[np + 2];
+    if (!b->pointers) return false;
+    for (int i = 0; i < np; i++) b->pointers[i] = g->pointer[i];
+    b->pointers[np] = &b->chart_first;
+    b->pointers[np + 1] = &b->chart_last;
+    b->chart_first.kind = b->chart_last.kind = VK_POINTER;
+    Rulix_This_Struct *self = &b->self;
+    self->pointer_vars = b->pointers;
+    self->n_pointer_vars = np + 2;
+    self->left_boundary_var = &b->chart_first;
+    self->right_boundary_var = &b->chart_last;
+    return true;
+}
+
+// Gives the instance its own long, short, double and token tables. After a failure the copies
+// already made stay in the block for freeBlock.
+bool copyVarTables(BareInstance *b, const RulixGlobals *g) {
+    if (!copyTable(g->longs, g->n_long, b->longs) ||
+        !copyTable(g->shorts, g->n_short, b->shorts) ||
+        !copyTable(g->doubles, g->n_double, b->doubles) ||
+        !copyTable(g->tokens, g->n_token, b->tokens))
+        return false;
+    Rulix_This_Struct *self = &b->self;
+    self->n_long_vars = g->n_long;
+    self->long_vars = b->longs;
+    self->n_short_vars = g->n_short;
+    self->short_vars = b->shorts;
+    self->n_double_vars = g->n_double;
+    self->double_vars = b->doubles;
+    self->n_token_vars = g->n_token;
+    self->token_vars = b->tokens;
+    return true;
+}
+
 }  // namespace
 
 // With start 0 the instance is made but not started, as vukwinMain needs it. The variable tables
-// of g, apart from the pointer table, and the hooks are used in place and must outlive the
+// of g and the hooks are copied, so they may be temporary, and changing them later does not reach
+// the instance. The variables that the tables refer to are used in place and must outlive the
 // instance. A failure frees what was made and returns null.
 Rulix_This_Struct *rulixInstanceNew(const RulixGlobals *g, int start,
                                     const RulixEngineHooks *hooks) {
@@ -266,33 +336,15 @@
     self->frame_record_length = static_cast<uint8_t>(sizeof(RulixFrameRec));
     self->program_files = kRulixProgramFiles;
     self->program_file_count = kRulixProgramFileCount;
-    int np = g ? g->n_pointer : 0;
-    // Two extra slots take the boundary variables: with three pointers in g the table has five
-    // entries, and the boundaries are at 3 and 4.
-    b->pointers = new (std::nothrow) VarStruct *[np + 2];
-    if (!b->pointers) {
-        delete b;
+    // No sub-state exists yet, so a failure here frees the block alone and runs no delete hook.
+    if (!makePointerTable(b, g) || (g && !copyVarTables(b, g))) {
+        freeBlock(b);
         return nullptr;
     }
-    for (int i = 0; i < np; i++) b->pointers[i] = g->pointer[i];
-    b->pointers[np] = &b->chart_first;
-    b->pointers[np + 1] = &b->chart_last;
-    b->chart_first.kind = b->chart_last.kind = VK_POINTER;
-    self->pointer_vars = b->pointers;
-    self->n_pointer_vars = np + 2;
-    self->left_boundary_var = &b->chart_first;
-    self->right_boundary_var = &b->chart_last;
-    if (g) {
-        self->n_long_vars = g->n_long;
-        self->long_vars = g->longs;
-        self->n_short_vars = g->n_short;
-        self->short_vars = g->shorts;
-        self->n_double_vars = g->n_double;
-        self->double_vars = g->doubles;
-        self->n_token_vars = g->n_token;
-        self->token_vars = g->tokens;
-    }
-    self->hooks = hooks;
+    if (hooks) {
+        b->hooks = *hooks;
+        self->hooks = &b->hooks;
+    }
     if (rulixFenceArraysNew(self) != 0 || runtime_new(self) != 0) {
         rulixInstanceDelete(self);
         return nullptr;
@@ -314,12 +366,12 @@
 }
 
 // Only for instances from rulixInstanceNew, since it casts back to the enclosing block. The
-// sub-states go first, while the arrays and variables they may refer to still exist.
+// sub-states go first, while the arrays and variables they may refer to still exist. The block
+// goes last, because it holds the hook table and owns the variable tables.
 void rulixInstanceDelete(Rulix_This_Struct *self) {
     if (!self) return;
     BareInstance *b = reinterpret_cast<BareInstance *>(self);
     runtime_delete(self);
     rulixFenceArraysDelete(self);
-    delete[] b->pointers;
-    delete b;
-}
+    freeBlock(b);
+}
